Dragging a corner handle of the rubber band sizes width and height independently, so a picture framed by it is easily distorted and its proportions are hard to restore by hand. Holding Shift during a corner drag should keep the proportions the frame had when the drag began, with the opposite corner fixed and the size limits respected wherever those proportions fit them. Drags without Shift stay as they are.

In the sizing branch of the drag, a vertical edge position such as `r.Bottom` simply takes the pointer's `py` and then goes through `hold` with `MinHeight` and `MaxHeight`. The horizontal edges are probably treated the same way with `px` and the width limits. Nothing ties the two axes together, so a corner drag changes the aspect ratio almost every time. `Shift` is already at hand and is passed to `DoResizing`, but it does not influence the size computed here.

I put the rule in a local helper, `KeepProportions`, and call it at the end of the sizing branch when `ssShift` is set. An `OnResizing` handler could do the same, but each application would then have to repeat the anchoring and limit arithmetic. Running before `DoResizing` also means the handler receives the proportional rectangle and can still change it. The helper measures proportions from `old_location_`, which is also what `DoResizing` gets as the old location, so rounding does not build up from one move to the next. Because the flag comes from the current move, pressing or releasing Shift takes effect at the next mouse move.

The scale is the larger of the width ratio and the height ratio. Take an unscaled frame 0,0,100,50 whose bottom-right corner is dragged to 150,60 with the default limits. The present code gives 150 by 60. With Shift the ratios are 1.5 and 1.2, so the frame becomes 150 by 75. For a top-left drag the right and bottom edges must stay put instead: from 100,100,300,200 to the point 200,120, free sizing gives 100 by 80, while Shift gives 160 by 80, with Left at 140 and Top at 120.

The limits need care, because `hold` works on one edge at a time and scaling afterwards could break a maximum it has just enforced. I therefore turn the limits into a lowest and a highest scale and clamp between them. A maximum counts only when it is above its minimum, which matches how the layer treats a maximum of 0 as no limit. With `MaxHeight` at 60, the first example ends at 120 by 60. If no single scale satisfies all the limits, the freely sized rectangle stands, since breaking a limit would be worse than losing the proportions. A start location without positive width and height has no proportions to keep, so it is left alone too.

Side handles move one edge only, so the helper returns early for them, and moves never reach this branch. Callers that pass 0 as the shift state, as the existing layer tests do, see no difference. Tests should pin both examples, the `MaxHeight` case, a side drag with Shift giving the same result as without it, and a drag where Shift is released midway and the next move returns to free sizing.

@@ -452,6 +452,38 @@
 }
 
 // ---- TRubberbandLayer ----------------------------------------------------------------------
+namespace {
+// Gives r, just sized by a corner handle, the proportions of From. The corner opposite the handle
+// stays in place, and the axis pulled further sets the scale.
+void KeepProportions(const TRubberbandLayer& Band, TDragStateG32 DragState, const TFloatRect& From,
+                     TFloatRect& r) {
+  const bool left = DragState == dsSizeTL || DragState == dsSizeBL;
+  const bool top = DragState == dsSizeTL || DragState == dsSizeTR;
+  // A side handle moves one edge only and stays free.
+  if (!left && !top && DragState != dsSizeBR) return;
+  const double w = double(From.Right) - From.Left, h = double(From.Bottom) - From.Top;
+  // An empty start location has no proportions to keep.
+  if (!(w > 0 && h > 0)) return;
+  // The size limits as scales of From; a maximum not above its minimum is no limit.
+  const double lo = std::max(Band.MinWidth / w, Band.MinHeight / h);
+  double hi = HUGE_VAL;
+  if (Band.MaxWidth > Band.MinWidth) hi = std::min(hi, Band.MaxWidth / w);
+  if (Band.MaxHeight > Band.MinHeight) hi = std::min(hi, Band.MaxHeight / h);
+  // When no scale meets all the limits, the freely sized rectangle stands.
+  if (lo > hi) return;
+  const double kx = (double(r.Right) - r.Left) / w, ky = (double(r.Bottom) - r.Top) / h;
+  const double scale = std::clamp(std::max(kx, ky), lo, hi);
+  if (left)
+    r.Left = float(r.Right - w * scale);
+  else
+    r.Right = float(r.Left + w * scale);
+  if (top)
+    r.Top = float(r.Bottom - h * scale);
+  else
+    r.Bottom = float(r.Top + h * scale);
+}
+}  // namespace
+
 TRubberbandLayer::~TRubberbandLayer() {
   // The child must not tell a frame that no longer exists.
   if (child_) child_->RemoveNotification(this);
@@ -636,6 +668,8 @@
       r.Bottom = py;
       hold(r.Bottom, r.Top, 1, MinHeight, MaxHeight);
     }
+    // Shift keeps the proportions the frame had at the press.
+    if (Shift & ssShift) KeepProportions(*this, s, old_location_, r);
   }
   // The OnResizing handler may still change r.
   DoResizing(old_location_, r, s, Shift);
